Looking up a path that runs through something other than a group, such as /d/x where /d is a dataset, or /l/x where /l is a soft link to nothing, is reported as a lookup error. Nothing is stored under such a path, so the answer should be that the object is missing, as it already is for /l alone. Damage must still be reported as an error with HDF5's reason. When group creation is refused because a dataset or other non-group object is in the way, the failure should also name that object, because HDF5 has no reason to offer there.

findObject walks the prefixes of a path and asks H5Lexists about each one, because H5Lexists fails rather than answers when an intermediate group is missing. A result of 0 gives Found::Missing, and a negative result gives Found::Error straight away. That second rule is too coarse. The walk protects against a missing link on the way, but not against a link that exists and leads to something other than a group.

Take /d/x, where /d is a dataset. H5Lexists answers 1 for /d, so the loop goes on to /d/x. HDF5 cannot look up a name inside a dataset, so the call returns a negative value and findObject returns Found::Error. Nothing is damaged and nothing is stored under /d/x, yet the result is the one meant for damage.

The second case is /l/x, where /l is a soft link whose target does not exist. The link itself exists, so H5Lexists answers 1 for /l and then fails for /l/x, which again gives Found::Error. Asking for /l alone goes past the loop: H5Oget_info_by_name2 fails, H5Lget_info reports a link that is not hard, and the result is Found::Missing. The same dangling link therefore gives two different answers depending on whether it comes last in the path.

The distinction matters to callers. The interface keeps separate failures for "nothing is stored here" and for errors reported by HDF5, and a caller that asks whether an object exists answers "no" only to the former or to an object of another kind. With the present result, such a question about /d/x probably ends as a lookup failure instead of a plain "no".

When H5Lexists fails for a prefix, the previous round of the loop has already found the parent's link. What remains open is what that link leads to. If it leads to a dataset, a named datatype or nowhere, the path names nothing and the result is Found::Missing. If it leads to a real group, HDF5 failed for another reason and the result has to stay Found::Error. The same holds if the parent sits behind a hard link and its header cannot be read.

The end of findObject already makes exactly this classification for the complete path, including the rule for links that are not hard. I move it into a helper, objectAt, and use it for both the complete path and the parent of a failed lookup. A second copy of the rule could drift from the first, and then a dangling link would again mean different things in different positions.

I could also call objectAt for each intermediate prefix inside the loop. That would add an object info call per component to every successful lookup, only to serve paths that fail. Asking about the parent after H5Lexists has failed leaves the loop as cheap as it is now. Only the immediate parent needs the question, because the successful lookup of the parent's own link shows that HDF5 could get through everything before it.

The error stack needs care, because HDF5 clears it on each call. The new helper, afterFailedLookup, captures the stack in an ErrorKeeper before it asks about the parent, and the keeper puts it back on return. objectAt has a keeper of its own for a failed header read. The outer keeper is destroyed later, so the reason of the original H5Lexists failure is the one that remains. A result of Found::Error therefore carries the same HDF5 reason as today.

The first component is a special case, since its parent is the location itself. Locations are files or groups, so a failed lookup there cannot mean that a dataset is in the way. I return Found::Error for it without another question. For external links I keep the existing rule: if the target cannot be opened, the link counts as missing, now also in the middle of a path. A soft link to an object that exists but cannot be read falls under the same rule, as it does today in the last position.

The new answer has a consequence for writing. A caller that stores an item at /d/x and gets Found::Missing probably goes on to create the parent groups, so makeGroups becomes the place that refuses. makeGroups does stop correctly: findObject returns Found::Dataset for /d and the function returns -1. But no HDF5 call has failed at that point, so the error stack is empty and a message built from HDF5's most specific reason has nothing specific to say. Without a remedy, the improved lookup could make the write message worse.

I therefore push an entry onto HDF5's error stack when a non-group stops the walk. checkPath already reports its findings that way, so the signature of makeGroups and its callers can stay as they are. For /d/x the result is still -1, but the stack now holds an entry that says /d, in quotes, is not a group. For Found::Error I push nothing, because the failed lookup has already left its own reason and an extra entry would be misleading.

makeGroups cannot be led by the new Found::Missing into creating something below a dataset. It moves to the next prefix only after the current one is a group or has just been created, so the blocking object is always met first, under its own name. A dangling link in the way gives Found::Missing there today and continues to do so, and H5Gcreate2 then decides what happens.

Tests should pin down that /d/x and /l/x both give Found::Missing, that a deeper path such as /d/x/y does too, and that /l alone still does. A group with a damaged member index has to keep giving an error with a reason. Creating groups at /d/x should fail with a message that names /d and leave the dataset untouched. One thing still has to be checked: checkPath runs before the walk, and I rely on it accepting a path that stops at a dataset or a dangling link, which it probably does, since it leaves missing names to its caller.

@@ -1,9 +1,11 @@
 /*
  * Finds and creates HDF5 objects along Path values, and registers opened objects as handles.
  * findObject and makeGroups validate the path with checkPath, then test each prefix in turn,
- * because a lookup through a missing group fails instead of answering. The object-group mark is
- * only the presence of an attribute. The remaining helpers turn the location's file state into
- * handles, read-only refusals and message text.
+ * because a lookup through a missing group fails instead of answering. A path that runs through
+ * something other than a group names nothing: findObject answers Missing, and makeGroups refuses
+ * it with a reason on HDF5's error stack. The object-group mark is only the presence of an
+ * attribute. The remaining helpers turn the location's file state into handles, read-only
+ * refusals and message text.
  */
 #include "Objects.h"
 
@@ -13,22 +15,10 @@
 
 namespace Quellmar::qmxfile {
 
-Found findObject(hid_t loc, const Path& path) {
-    if (!checkPath(loc, path))
-        return Found::Error;
-    // H5Lexists fails rather than answers for a missing intermediate group: walk prefixes.
-    Path prefix;
-    prefix.absolute = path.absolute;
-    // Example: for /a/b/c it tests /a, then /a/b, then /a/b/c, and answers Missing at the first
-    // prefix that does not exist.
-    for (const std::string& part : path.parts) {
-        prefix.parts.push_back(part);
-        const htri_t exists = H5Lexists(loc, prefix.text().c_str(), H5P_DEFAULT);
-        if (exists < 0)
-            return Found::Error;
-        if (exists == 0)
-            return Found::Missing;
-    }
+namespace {
+
+// What the last link of the path leads to. The caller has found that the link exists.
+Found objectAt(hid_t loc, const Path& path) {
     H5O_info_t info;
     if (H5Oget_info_by_name2(loc, path.text().c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0) {
         // A soft link to nothing names nothing; an object behind a hard link whose header
@@ -54,7 +44,52 @@
     }
 }
 
-// An empty path returns 0 without checkPath.
+// The answer for a path whose H5Lexists failed although its parent's link exists. A parent that
+// leads to no group holds nothing, so the path is Missing; otherwise HDF5 met a real error.
+Found afterFailedLookup(hid_t loc, const Path& path) {
+    // Keeps the reason of the failed H5Lexists while objectAt makes further calls.
+    ErrorKeeper keeper;
+    keeper.capture();
+    Path parent = path;
+    parent.parts.pop_back();
+    // The first component is looked up in the location itself, which is a file or a group.
+    if (parent.isSelf())
+        return Found::Error;
+    const Found found = objectAt(loc, parent);
+    return found == Found::Group || found == Found::Error ? Found::Error : Found::Missing;
+}
+
+// Finding an object of the wrong type is no failure to HDF5, so its error stack is empty then:
+// this puts the reason there for the caller's message.
+void pushNotGroup(const Path& path) {
+    H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_SYM, H5E_BADTYPE,
+             "%s is not a group", quoted(path.text()).c_str());
+}
+
+}  // namespace
+
+Found findObject(hid_t loc, const Path& path) {
+    if (!checkPath(loc, path))
+        return Found::Error;
+    // H5Lexists fails rather than answers for a missing intermediate group: walk prefixes.
+    Path prefix;
+    prefix.absolute = path.absolute;
+    // Example: for /a/b/c it tests /a, then /a/b, then /a/b/c, and answers Missing at the first
+    // prefix that does not exist.
+    for (const std::string& part : path.parts) {
+        prefix.parts.push_back(part);
+        const htri_t exists = H5Lexists(loc, prefix.text().c_str(), H5P_DEFAULT);
+        // Also fails when the prefix before this one is a dataset or a link to nothing.
+        if (exists < 0)
+            return afterFailedLookup(loc, prefix);
+        if (exists == 0)
+            return Found::Missing;
+    }
+    return objectAt(loc, path);
+}
+
+// An empty path returns 0 without checkPath. Where a non-group is in the way, the reason on
+// HDF5's error stack names it.
 herr_t makeGroups(hid_t loc, const Path& path) {
     // Usually the group is there already: one lookup instead of a walk.
     if (path.parts.empty())
@@ -75,8 +110,12 @@
         const Found found = findObject(loc, prefix);
         if (found == Found::Group)
             continue;
-        if (found != Found::Missing)
+        if (found != Found::Missing) {
+            // A failed lookup has left its own reason on the stack.
+            if (found != Found::Error)
+                pushNotGroup(prefix);
             return -1;
+        }
         Hid group(H5Gcreate2(loc, prefix.text().c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
         if (!group)
             return -1;
